An icon can only be a single centred glyph today. A folder with a small badge therefore needs its own full picture in GLYPHS, and that copy goes stale when the folder is redrawn.

Let a theme build an icon from several glyphs with a line `stack NAME GLYPH...`, drawn bottom first, with NAME usable on `icons` lines. The background colour of an upper glyph must let the lower one show through. `GLYPH@X,Y` puts a glyph's top left corner at that point of the cell. Malformed positions, empty or repeated stacks and names already taken by a glyph must stop with a message. Themes without stacks keep their present sheets.

The loop over `t.icons` treats an icon name and a glyph name as the same thing. It looks `t.icons[n]` up in `glyphs`, centres that one picture in its cell and writes its pixels. A theme has no way to say that an icon is a known picture with something on top, so the only route is to draw the combined picture again in text.

The theme format can take a new kind of line without disturbing existing files. `readTheme` ends its chain of words with a branch that dies on anything it does not know. A line starting with `stack` therefore stops the program today with an "unknown line" message, so no theme that works now can contain one. That makes a new word safer than giving a new meaning to characters inside the names on an `icons` line.

That alternative would be something like `folder+disk` directly among the icon names. It is shorter, but glyph names are free text and may already contain a plus sign, so it could change what an existing theme means. It would also make long `icons` lines hard to read once positions are involved. A named stack keeps those lines as plain lists of names, and one stack can appear in several cells.

I represent each glyph of an icon as a `Layer`, which holds the glyph name and, if `placed` is set, an `x` and `y` inside the cell. `Theme` gets a map from stack name to its layers, bottom first. An icon name without a stack becomes a single layer with no position. Both kinds of icon then go through the same drawing function, and there is no second copy of the centring and fitting rules.

Transparency is the part that needs care. The present inner loop writes `colour->second` for every pixel of the glyph, background included. If I simply drew two glyphs in turn with that loop, the background corners of a badge would punch holes in the folder. The format already has a colour with the right meaning, because the header comment says that the first `colour` entry is the background. `pixels` starts out filled with 0, which fits that entry being palette index 0. So a pixel whose index is 0 is skipped, and no separate transparent character is needed.

Skipping index 0 does not alter a plain icon. Its cell holds only zeros before it is drawn, and each glyph has to fit inside its own cell, so leaving a 0 alone gives the same byte as writing a 0. The colour lookup still comes before the skip, so a character that the theme lacks is still reported.

Take a theme with 16 by 16 cells, the colours `.`, `b` and `w` at indices 0, 1 and 2, a `folder` glyph of 16 by 12 and a `disk` glyph of 5 by 5. Under the present code the line `stack saves folder disk@10,9` ends the run as an unknown line. Under the new code `folder` has no position, so it is centred at left 0 and top (16 - 12) / 2 = 2. `disk` then covers columns 10 to 14 and rows 9 to 13 of the same cell. Where `disk` has a `w`, the pixel becomes 2. Where it has a `.` over a `b` of the folder, the pixel stays 1.

The fit check has to cover positions as well as sizes. Today it compares `gw` with `t.cellW` and `gh` with `t.cellH`, which is enough for a centred glyph. The new check asks whether `left` is greater than `t.cellW - gw`, and does the same for `top`. For a centred glyph, half of a negative difference is greater than the difference itself, even after integer division rounds towards zero, so exactly the oversized glyphs fail, as before. For `disk@12,9` the limit is 16 - 5 = 11, and 12 is over it, so the icon is reported as not fitting. Comparing with the difference also avoids adding a huge `X` to the width and overflowing an `int`.

Positions are read strictly. `readLayer` splits the word at its last `@` and expects a number, a comma and a number with nothing after them, neither of them negative. `disk@10`, `disk@10,9x` and `disk@-1,0` all die with a message that quotes the word. A space after the comma splits the word in two, and the first half, `disk@10,`, then fails in the same way. The cost of this syntax is that a glyph whose own name contains `@` cannot be named in a stack without a position. It still works on an `icons` line, because names there are not split.

Names need one clear meaning. If a stack had the same name as a glyph, an `icons` line would be ambiguous, and silently preferring one of them would hide a typing mistake. I considered letting a stack override the glyph, which would let a theme add a badge without touching its `icons` line, but an accidental clash would then change the sheet without a word. The program therefore dies on a clash, and it also dies when the same stack name is defined twice or when a stack lists no glyphs.

The clash check belongs in `main`, since `readTheme` only receives the theme's path while `main` has both the glyphs and the theme. It covers every stack, including ones that no `icons` line uses. The glyphs inside a stack, on the other hand, are looked up only when the icon is drawn, just as an icon name is looked up today. An unused stack that names a missing glyph is therefore accepted. Because the lookup happens after the whole theme has been read, a `stack` line may stand before or after the `icons` line that uses it.

Stacks hold glyphs only, not other stacks. Nesting would need a check for cycles and a rule for what a position means inside another position, and a base picture with a badge or two does not need either. A stack name used as a layer fails with the existing "no glyph" message, which is accurate.

The messages for plain icons keep their wording. For a stack, the missing-glyph and missing-colour messages name the glyph of the layer, since that is the picture to correct. The "does not fit" message names the icon, because the position belongs to the theme. The header comment has to change too: it says that glyphs are centred and that `icons` lists glyphs, and neither is the full truth once stacks exist.

A test should pin down that a theme without stacks gives the same bitmap bytes as before, and that the example above leaves the folder's colour under the background pixels of `disk`. It should also swap the two layers to fix the drawing order, and try `disk@11,11`, which just fits, against `disk@12,11`, which does not. Finally, a malformed position, a stack without glyphs, a repeated stack and a name clash should each exit with an error.

@@ -5,9 +5,12 @@
 //   <rows of equal length; the characters are colour names of the theme>
 // THEME says how to lay them out and colour them:
 //   size W H            the bitmap (W a multiple of 4)
-//   cell W H            the icon cells, left to right, top to bottom; glyphs are centred
+//   cell W H            the icon cells, left to right, top to bottom; glyphs are centred unless placed
 //   colour C R G B      palette entry for character C; the first one is the background
-//   icons NAME NAME...  the glyphs in icon order
+//   stack NAME GLYPH... an icon made of several glyphs, bottom first; the background colour of a
+//                       glyph shows what is below it, and GLYPH@X,Y places the glyph's top left
+//                       corner at X, Y in the cell
+//   icons NAME NAME...  the glyphs or stacks in icon order
 // Lines starting with "#" are comments.
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +26,17 @@
   std::vector<std::string> rows;
 };
 
+// One glyph of an icon.
+struct Layer {
+  std::string glyph;
+  bool placed = false;  // at x, y in the cell; otherwise centred
+  int x = 0, y = 0;
+};
+
 struct Theme {
   int width = 0, height = 0, cellW = 0, cellH = 0;
   std::vector<std::pair<char, std::uint32_t>> colours;  // character, 0xRRGGBB
+  std::map<std::string, std::vector<Layer>> stacks;     // icon name, layers from bottom to top
   std::vector<std::string> icons;
 };
 
@@ -59,6 +70,20 @@
     current->rows.push_back(line);
   }
   return glyphs;
+}
+
+// Reads GLYPH or GLYPH@X,Y.
+Layer readLayer(const std::string& path, const std::string& word) {
+  Layer layer;
+  const auto at = word.rfind('@');
+  layer.glyph = word.substr(0, at);
+  if (at == std::string::npos) return layer;
+  std::istringstream in(word.substr(at + 1));
+  char comma = 0, extra = 0;
+  if (!(in >> layer.x >> comma >> layer.y) || comma != ',' || in >> extra || layer.x < 0 || layer.y < 0)
+    die(path + ": bad glyph position \"" + word + "\"");
+  layer.placed = true;
+  return layer;
 }
 
 Theme readTheme(const std::string& path) {
@@ -79,6 +104,13 @@
       t.colours.emplace_back(c.at(0), r << 16 | g << 8 | b);
     } else if (word == "icons") {
       for (std::string name; in >> name;) t.icons.push_back(name);
+    } else if (word == "stack") {
+      std::string name;
+      in >> name;
+      std::vector<Layer> layers;
+      for (std::string layer; in >> layer;) layers.push_back(readLayer(path, layer));
+      if (layers.empty()) die(path + ": stack without glyphs \"" + line + "\"");
+      if (!t.stacks.emplace(name, layers).second) die(path + ": stack \"" + name + "\" is defined twice");
     } else {
       die(path + ": unknown line \"" + line + "\"");
     }
@@ -98,6 +130,38 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The layers of an icon from bottom to top: its stack, or just the glyph of that name.
+std::vector<Layer> layersOf(const Theme& t, const std::string& icon) {
+  const auto stack = t.stacks.find(icon);
+  if (stack != t.stacks.end()) return stack->second;
+  Layer single;
+  single.glyph = icon;
+  return {single};
+}
+
+// Draws one layer of an icon into the cell whose top left corner is at cx, cy.
+void drawLayer(std::vector<std::uint8_t>& pixels, const Theme& t, const std::map<std::string, Glyph>& glyphs,
+               const std::map<char, std::uint8_t>& index, const std::string& icon, const Layer& layer, int cx,
+               int cy) {
+  const auto g = glyphs.find(layer.glyph);
+  if (g == glyphs.end()) die("no glyph \"" + layer.glyph + "\"");
+  const auto& rows = g->second.rows;
+  const int gw = static_cast<int>(rows.at(0).size()), gh = static_cast<int>(rows.size());
+  const int left = layer.placed ? layer.x : (t.cellW - gw) / 2;
+  const int top = layer.placed ? layer.y : (t.cellH - gh) / 2;
+  if (left > t.cellW - gw || top > t.cellH - gh || cy + t.cellH > t.height)
+    die("icon \"" + icon + "\" does not fit");
+  const int ox = cx + left, oy = cy + top;
+  for (int y = 0; y < gh; ++y) {
+    for (int x = 0; x < gw; ++x) {
+      const auto colour = index.find(rows[y][x]);
+      if (colour == index.end()) die("glyph \"" + layer.glyph + "\" uses a colour the theme lacks: " + rows[y][x]);
+      if (colour->second == 0) continue;  // background: keep what is below
+      pixels[static_cast<std::size_t>(oy + y) * t.width + ox + x] = colour->second;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,21 +177,11 @@
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(t.width) * t.height, 0);  // top row first
   const int perRow = t.width / t.cellW;
+  for (const auto& stack : t.stacks)
+    if (glyphs.count(stack.first)) die("stack \"" + stack.first + "\" has the name of a glyph");
   for (std::size_t n = 0; n < t.icons.size(); ++n) {
-    const auto g = glyphs.find(t.icons[n]);
-    if (g == glyphs.end()) die("no glyph \"" + t.icons[n] + "\"");
-    const auto& rows = g->second.rows;
-    const int gw = static_cast<int>(rows.at(0).size()), gh = static_cast<int>(rows.size());
     const int cx = static_cast<int>(n) % perRow * t.cellW, cy = static_cast<int>(n) / perRow * t.cellH;
-    if (gw > t.cellW || gh > t.cellH || cy + t.cellH > t.height) die("icon \"" + t.icons[n] + "\" does not fit");
-    const int ox = cx + (t.cellW - gw) / 2, oy = cy + (t.cellH - gh) / 2;
-    for (int y = 0; y < gh; ++y) {
-      for (int x = 0; x < gw; ++x) {
-        const auto colour = index.find(rows[y][x]);
-        if (colour == index.end()) die("glyph \"" + t.icons[n] + "\" uses a colour the theme lacks: " + rows[y][x]);
-        pixels[static_cast<std::size_t>(oy + y) * t.width + ox + x] = colour->second;
-      }
-    }
+    for (const auto& layer : layersOf(t, t.icons[n])) drawLayer(pixels, t, glyphs, index, t.icons[n], layer, cx, cy);
   }
 
   // BITMAPFILEHEADER, BITMAPINFOHEADER (BI_RGB), a full 256-entry palette, rows bottom-up.
